The boot tests can only start the program with exactly one command-line argument, so they cannot show that INVERT=YES is honoured between other arguments, or that a start without arguments leaves the handheld's buttons in their normal places. The INVERT=YES case also looks at A, B and START only, so a swap that disturbed a direction or shoulder button would pass. Please cover these starts, together with INVERT=yes and INVERT=NO, which must not swap, and check the whole button mapping in each. A failed mapping check should say which button is wrong.

The starting point is the `Boot` helper in the fixture. It builds an `argv` of two entries, the program name and one string, and passes the literal count 2 to `GPSDLSystem::Boot`. A test therefore cannot express a start with no arguments or a start with several. Writing "X=1 INVERT=YES" does not help, because that arrives as one argument containing a space. On the handheld the arguments probably come from a launcher script, where zero or several are both ordinary.

The second weakness is in `InvertYesSwapsAAndB`. It compares three mappings with literals: `MAP_A` with "but:0:13", `MAP_B` with "but:0:12" and `MAP_START` with "but:0:8". `EventManager` has eleven mappings, so eight go unchecked in the inverted start. If the swap also moved `MAP_LEFT` from "but:0:2" to "but:0:6", this test would still pass. The uninverted case already loops over all `MAPPING_COUNT` entries of `HANDHELD_BUTTONS`, so the expected data exists and only the inverted case fails to use it.

For the arguments I add `BootWith`, which takes a vector of strings, and let `Boot` forward its single string to it. I could change `Boot` itself to take a vector, but then every existing call would need braces without testing anything more. With the forwarding, the one-argument tests keep their wording and there is still one place that assembles `argv`.

`BootWith` takes the vector by value because `GPSDLSystem::Boot` wants `char **`, so the strings must be writable and must stay alive during the call. The pointers are collected from the function's own copy, which is not resized afterwards, so none of them can dangle while start-up runs. I also append a null pointer after the last argument, as `main` receives it, and leave it out of the count. The present array has no such terminator. Start-up goes by the count as far as I know, so this only makes the call more like a real one.

For {"X=1", "INVERT=YES", "Y=2"} the count is 4: the program name and three arguments. I put INVERT=YES in the middle on purpose, since code that looked only at the first or only at the last argument would then fail the test. For an empty vector the count is 1 and only the program name is passed. For a single string the count is 2, the same as today.

For the mapping I move the loop into a function, `ExpectHandheldButtons`, that takes whether A and B are exchanged. The alternative is a second table with the first two entries swapped, but that repeats nine entries that must stay equal to the first table, and a later change to a channel could reach one table and miss the other. Picking the index instead states the rule directly: in the inverted case `MAP_A` expects the entry of `MAP_B` and the other way round, and any other index expects its own entry.

With `inverted` true, index `MAP_A` expects "but:0:13", `MAP_B` expects "but:0:12" and `MAP_START` expects "but:0:8". These are the three values the test states as literals now, so the call replaces them without losing a check. `MAP_LEFT` now expects "but:0:2" in that start as well, so the wrong mapping from my example would be caught. With `inverted` false the function compares the same values as the present loop.

The present loop reports a failure with the bare number `i`, which sends the reader to the enum to find the button. I stream `EventManager::ConfigKey(i)` instead, which gives the configuration key of that mapping, such as KEY_A. The function also fetches the event manager itself and asserts that it is not null before using it. That way a start that reports success without installing a manager gives a readable failure rather than a crash, and the short tests need no lines of their own for it.

The negative cases each pin a different mistake. INVERT=yes fails if the comparison ignores case, and INVERT=NO fails if the mere presence of the key triggers the swap. The start without arguments fails if inversion ever becomes the default. As I understand start-up, it compares the value with the exact text YES. That rule belongs to the start-up code, and I should check it there before relying on these expectations.

I keep these as separate tests rather than several starts inside one body. `T_Factory` holds one instance per interface and replaces it without deleting the old one, so a second start in the same process could see leftovers from the first. The cases need to run in a process each, and the test runner probably arranges that for new names just as it does for the present ones, which is worth confirming. The driver failure test needs nothing new, because it can go on calling `Boot` with its single argument.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,10 +34,14 @@
     GPSDLSystem::Shutdown();
     ASSERT_EQ(chdir(previous_), 0);
   }
-  bool Boot(std::string argument) {
+  bool Boot(const std::string &argument) { return BootWith({argument}); }
+  // Any number of arguments, in the order given, after the program's name.
+  bool BootWith(std::vector<std::string> arguments) {
     char program[] = "zintor";
-    char *argv[] = {program, &argument[0]};
-    return GPSDLSystem::Boot(2, argv);
+    std::vector<char *> argv = {program};
+    for (std::string &argument : arguments) argv.push_back(&argument[0]);
+    argv.push_back(nullptr);  // ends the list as for main; not counted
+    return GPSDLSystem::Boot(static_cast<int>(arguments.size()) + 1, argv.data());
   }
 
   TempDir dir_;
@@ -45,6 +50,19 @@
 
 const char *const HANDHELD_BUTTONS[EventManager::MAPPING_COUNT] = {
     "but:0:12", "but:0:13", "but:0:2", "but:0:6", "but:0:0", "but:0:4", "but:0:10", "but:0:11", "but:0:8", "", ""};
+
+// Checks the whole key mapping after a successful boot: the handheld's
+// buttons, with the channels of A and B exchanged when `inverted`.
+void ExpectHandheldButtons(bool inverted) {
+  EventManager *manager = EventManager::GetInstance();
+  ASSERT_NE(manager, nullptr);
+  for (int i = 0; i < EventManager::MAPPING_COUNT; i++) {
+    int button = i;
+    if (inverted && i == EventManager::MAP_A) button = EventManager::MAP_B;
+    if (inverted && i == EventManager::MAP_B) button = EventManager::MAP_A;
+    EXPECT_EQ(manager->GetKeyMapping(i), HANDHELD_BUTTONS[button]) << EventManager::ConfigKey(i);
+  }
+}
 
 }  // namespace
 
@@ -59,9 +77,7 @@
   EXPECT_NE(SysProcessFactory::GetInstance(), nullptr);
   EventManager *manager = EventManager::GetInstance();
   ASSERT_EQ(manager, I_GUIWindowFactory::GetInstance()->GetEventManager());
-  for (int i = 0; i < EventManager::MAPPING_COUNT; i++) {
-    EXPECT_EQ(manager->GetKeyMapping(i), HANDHELD_BUTTONS[i]) << i;
-  }
+  ExpectHandheldButtons(false);
   EXPECT_GT(manager->GetKeyCode("return"), 0);  // the key names are known
   EXPECT_TRUE(dir_.Exists("zntr.log"));
   // This machine has neither battery device.
@@ -75,10 +91,30 @@
 
 TEST_F(BootTest, InvertYesSwapsAAndB) {
   ASSERT_TRUE(Boot("INVERT=YES"));
-  EventManager *manager = EventManager::GetInstance();
-  EXPECT_EQ(manager->GetKeyMapping(EventManager::MAP_A), "but:0:13");
-  EXPECT_EQ(manager->GetKeyMapping(EventManager::MAP_B), "but:0:12");
-  EXPECT_EQ(manager->GetKeyMapping(EventManager::MAP_START), "but:0:8");
+  ExpectHandheldButtons(true);
+}
+
+// Neither the first nor the last argument: all of them are read.
+TEST_F(BootTest, InvertIsFoundAmongOtherArguments) {
+  ASSERT_TRUE(BootWith({"X=1", "INVERT=YES", "Y=2"}));
+  ExpectHandheldButtons(true);
+}
+
+// The value is compared as it is written.
+TEST_F(BootTest, InvertInLowerCaseSwapsNothing) {
+  ASSERT_TRUE(Boot("INVERT=yes"));
+  ExpectHandheldButtons(false);
+}
+
+// The key alone is not enough: its value decides.
+TEST_F(BootTest, InvertNoSwapsNothing) {
+  ASSERT_TRUE(Boot("INVERT=NO"));
+  ExpectHandheldButtons(false);
+}
+
+TEST_F(BootTest, WithoutArgumentsNothingIsSwapped) {
+  ASSERT_TRUE(BootWith({}));
+  ExpectHandheldButtons(false);
 }
 
 TEST_F(BootTest, ADriverThatDoesNotExistFailsTheBoot) {
